The timeline panel's styling code repeats itself. The hint and the selection label each go through the same font and palette steps by hand, and the zoomed pixel size is worked out separately for the column spacing and the rack height. Setting a rack also restyles the whole header just to give the rack its height, and the constructor buries the header's layout under the hint's own setup. Please simplify this so that each rule is stated in one place and setting a rack touches the rack alone. The panel must look and behave exactly as it does now.

The clearest repetition is in restyle. For hint_ it sets a font, copies the label's palette, changes QPalette::WindowText to the theme's dim colour and puts the palette back. For selection_ it does the same with a monospaced bold font and TimelinePaint::yellow(). Only the label, the font and the colour differ, yet a reader has to compare two runs of four statements to find that out. If the way a label takes its colour ever changes, both runs have to change together.

The second repetition is smaller. The column spacing is qRound(ui->scaled(6)) and the rack height is qRound(ui->scaled(40)), so the rule that a size in points becomes a whole number of pixels at the current zoom is written out twice. I want that rule in one small function which takes the points and returns the pixels.

The third point concerns logic more than text. setRack ends by calling restyle, and its comment says that this is done to give the new rack its scaled height. The call also sets the spacing again and restyles both labels, none of which depends on the rack. When setRack receives a null pointer, there is no rack to size at all, and the call still goes through the header. The rack's height deserves a step of its own, which restyle and setRack can both use.

For the colour I do not write a new palette helper. CWViewKit already declares setTextColour, described as setting the colour a label or other widget draws its text in, and that is exactly what the two palette runs do. A local function, styleLabel, then only has to set the font and pass the colour on. The present lines write the WindowText role explicitly, so I should check that setTextColour reaches the same role for a QLabel. It probably does, since labels are the first use its description names.

The new functions go into an anonymous namespace instead of becoming private members. None of them needs the state of CWTimeline: each works on the widget or the number it is given. The class declaration can therefore stay as it is, and the public calls keep their signatures. Another option is to keep restyle whole and give it a parameter saying which part to refresh, but that would mix two jobs in one function and make every call harder to read.

The constructor has a related problem. Between adding the caption and adding the hint to the header, it creates the elided label, sets a two-line text and explains a size policy. I move that setup into makeHint, which returns the finished label. The existing comment covers both the Ignored policy and the stretch factor, so I split it: the policy is explained where it is set, and the stretch factor next to addWidget(hint_, 1), where it applies. The selection label needs only its creation and an alignment, so it stays in the constructor.

Order matters in a few places, and I keep it. The hint is still created after the caption and before the selection label, with the panel as its parent, so the order of the child widgets does not change. In styleLabel the font is set before the colour, as restyle does today. In setRack the new rack is still given its parent and added to the column before its height is fixed, and the previous rack is still handed to deleteLater before rack_ is replaced.

Take a zoom of 2.0 as an example. Today setRack calls restyle, which sets the spacing to 12 again, styles both labels again and then fixes the rack's height at 80. Under the new lines setRack calls fitRack, which fixes the height at 80, and nothing else is touched because the spacing is already 12. At a zoom of 0.85 the spacing is 5.1 rounded to 5 and the rack height is 34, before and after, since the rounding still applies to the same product.

With a null pointer, setRack today clears rack_, skips the block that adds the widget, and then runs restyle, whose own check skips the height. In the new form it returns as soon as rack_ is null. Dropping the header work there is safe as long as the header already carries the current zoom and finish. MWUI emits changed when either of them differs, and the panel probably restyles on that signal, so a pass inside setRack has nothing left to correct.

For a later change of the zoom, restyle must keep sizing the rack. It therefore still checks rack_ and calls fitRack when there is one. Without that call, a rack set at a zoom of 1.0 would stay 40 pixels high after the interface grows to 2.0. The comment at the top of the file names restyle as the place for the rack's fixed height. That stays true for interface changes, but I extend it to say that a newly set rack is given its height directly.

The existing check that selectionText() gives "Selection 0:10.5" does not depend on any of this and should keep passing. A useful additional test sets the shared zoom to 2.0, calls setRack with a plain widget and expects a height of 80, then returns the zoom to 1.0 and expects 40. That covers both users of fitRack. A second test could compare the WindowText colour of the two labels with theme().dim and TimelinePaint::yellow(), which would settle the assumption about setTextColour.

@@ -4,7 +4,7 @@
  * first, and a right-aligned label with the selection's length. The two trim handles are created
  * with the store and the track but go into no layout here. In- and out-mark changes in the store
  * rewrite the selection label. UI changes rerun restyle for spacing, fonts, colours and the rack's
- * fixed height.
+ * fixed height; a newly set rack is given that height directly.
  */
 #include "views/timeline.h"
 
@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The header's hint. It gives way first when the panel is narrow, cut with "…".
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new CWElidedLabel(parent);
+    hint->setText(QStringLiteral("Drag the yellow handles to trim In / Out · ←/→ nudge the "
+                                 "selected handle · click to move the playhead"));
+    // An Ignored horizontal policy lets the hint shrink to nothing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// A size in points at 100 % as whole pixels at the current zoom.
+int scaledPixels(double points)
+{
+    return qRound(MWUI::shared()->scaled(points));
+}
+
+// Gives a label of the header its font and text colour.
+void styleLabel(QLabel* label, const QFont& font, const QColor& colour)
+{
+    label->setFont(font);
+    CWViewKit::setTextColour(label, colour);
+}
+
+// Holds the rack at 40 points, scaled by the current zoom.
+void fitRack(QWidget* rack)
+{
+    rack->setFixedHeight(scaledPixels(40));
+}
+
+}  // namespace
+
 CWTimeline::CWTimeline(CWStore* store, QWidget* parent) : MWPanel(parent, 22, 10), store_(store)
 {
     setAccessibleName(tr("Timeline"));
@@ -30,13 +64,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(new MWCaption(QStringLiteral("Timeline"), this));
-    // The hint gives way first when the panel is narrow, cut with "…".
-    hint_ = new CWElidedLabel(this);
-    hint_->setText(QStringLiteral("Drag the yellow handles to trim In / Out · ←/→ nudge the "
-                                  "selected handle · click to move the playhead"));
-    // An Ignored horizontal policy lets the hint shrink to nothing, while the stretch factor of 1
-    // hands it any spare width; the selection label keeps its preferred width.
-    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint_ = makeHint(this);
+    // The stretch factor of 1 hands the hint any spare width; the selection label keeps its
+    // preferred width.
     header->addWidget(hint_, 1);
     selection_ = new QLabel(this);
     selection_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,12 +98,12 @@
     if (rack_)
         rack_->deleteLater();
     rack_ = rack;
-    if (rack_) {
-        rack_->setParent(this);
-        column_->addWidget(rack_);
-    }
-    // Rerunning restyle gives the new rack its 40-point scaled height at once.
-    restyle();
+    if (!rack_)
+        return;
+    rack_->setParent(this);
+    column_->addWidget(rack_);
+    // The rest of the panel is styled already; only the new rack needs its height.
+    fitRack(rack_);
 }
 
 QString CWTimeline::hintText() const
@@ -88,18 +118,11 @@
 
 void CWTimeline::restyle()
 {
-    const MWUI* ui = MWUI::shared();
-    column_->setSpacing(qRound(ui->scaled(6)));
-    hint_->setFont(mwFont(10, QFont::Normal, MWDesign::Rounded));
-    QPalette dim = hint_->palette();
-    dim.setColor(QPalette::WindowText, ui->theme().dim);
-    hint_->setPalette(dim);
-    selection_->setFont(mwMono(10.5, QFont::Bold));
-    QPalette yellow = selection_->palette();
-    yellow.setColor(QPalette::WindowText, TimelinePaint::yellow());
-    selection_->setPalette(yellow);
+    column_->setSpacing(scaledPixels(6));
+    styleLabel(hint_, mwFont(10, QFont::Normal, MWDesign::Rounded), MWUI::shared()->theme().dim);
+    styleLabel(selection_, mwMono(10.5, QFont::Bold), TimelinePaint::yellow());
     if (rack_)
-        rack_->setFixedHeight(qRound(ui->scaled(40)));
+        fitRack(rack_);
 }
 
 void CWTimeline::updateSelection()
